The demo bar's icons repeat themselves. Inbox, Sent and Archive are one envelope, Today, Week and Month one calendar, People and Teams one person, and Drafts, Notes, Reports and Export one page, each set differing only in fill colour. Settings and Plug-ins share a gear, Favourites and Starred a star. On a grey screen, or to someone who does not separate those colours well, the items can only be told apart by their captions. Give every demo item a picture recognisable by shape alone. Captions, keys, item order and the present fill colours must stay as they are.

The table of demo items pairs each caption with a drawing function and a colour, and the colour is often the only thing that varies. Inbox is `Envelope(QColor(250, 220, 90))`, Sent is `Envelope(QColor(150, 210, 250))` and Archive is `Envelope(QColor(200, 170, 140))`. The geometry is identical in all three, so without colour the three icons differ only in the grey of the fill.

The same holds across the rest of the table. `Page` serves Drafts, Notes, Reports and Export, `Calendar` serves its whole menu, `Person` serves People and Teams, `Gear` serves Settings and Plug-ins, and `Star` serves Favourites and Starred. That makes sixteen items drawn with six shapes. The demo exists to show what the bar looks like with real icons, so this repetition undersells it, and it also makes a misplaced icon hard to notice by eye.

The cause is simply that the drawing functions take nothing but a fill colour. Choosing more contrasting colours would leave that dependency in place and would change colours that something may already rely on. I therefore keep every item's present fill and vary the geometry. One item in each group keeps its present picture: Inbox stays the plain envelope, Notes the plain page, People the single person, Settings the gear, Starred the star and Month the fully marked calendar.

For the remaining items I see two kinds of difference. Some have an obvious object of their own: Archive becomes a storage box with a lid and a handle, Plug-ins an electric plug, Favourites a heart, and Teams a group of three figures. Others are the same object with something happening to it: Sent is an envelope on its way out, Export a page on its way out, and Drafts a page being written. For those, a mark over the existing drawing says more than an unrelated object would.

Marks need a way to combine two drawings. I could give `Envelope` and `Page` a flag for an arrow, but both functions would then carry the same arrow code. A small combinator, `Marked`, takes two `Draw` closures and returns a third that paints one over the other. It fits because a drawing is already just a callable on a `QPainter`, and the arrow is written once for both Sent and Export.

The one trap in combining is painter state. A drawing is free to set the pen and brush and to move or scale the frame, and a mark painted afterwards would inherit all of that. `Marked` therefore wraps the base drawing in `save()` and `restore()`, so the mark always starts in the plain 32-unit square. The closures are taken by value and moved into the new lambda, so the result outlives the call that built it, just as the simple drawings do. The use of `std::move` is why `<utility>` joins the includes.

The arrow is a polygon from x 15 to its point at (30, 23), with its head between y 16 and y 30. The page's right edge is at x 25, so on Export the arrow visibly crosses that edge, which is what gives it the meaning of leaving. The pencil has its tip at (13, 28) and its far end between (25, 13) and (28, 16), and a short line separates the tip from the shaft. Both stay inside the 32-unit square with room for the 1.5-unit pen.

Reports could also be a page with a mark, but bars over the rule lines of `Page` would be muddled. I give it its own function with the same sheet rectangle, `QRectF(7, 3, 18, 26)`, and three solid bars instead of lines. The bars have heights 6, 11 and 16 and start at y 19, 14 and 9, so they all end at y 25, well above the sheet's bottom edge at 29.

The calendar is the most natural case for a parameter, because the three items differ in how much time they cover. Today `Calendar` fills a grid of four columns by three rows, and all twelve blocks get the same colour. I number the days from 0 to 11 along the rows and pass a first day and a count. Days inside the range are drawn as the present block of 3 by 2.5 units, and days outside it as a dot of 1 by 1.

Take Today as an example. The present lines draw twelve full blocks in QColor(220, 60, 50). With a first day of 5 and a count of 1, only day 5 is a block, at x 7 + 1 * 5.5 = 12.5 and y 15 + 1 * 4.2 = 19.2, while day 0 shrinks to a dot at (8, 15.75). Week uses 4 and 4, which marks days 4 to 7, the whole middle row at y 19.2. Month uses 0 and 12, which marks every day and gives exactly the twelve rectangles of the present loops.

I considered drawing the unmarked days as light grey blocks instead of dots. That would again distinguish days by tone alone, which is the weakness I am removing. A dot differs in size, so it still works in greyscale. At 32 pixels a dot may fall across two pixels and look a little soft, but it remains clearly smaller than a block, and the larger renditions draw it more sharply.

Teams reuses `Person` under a smaller scale instead of repeating its geometry. Two figures at 0.6 stand behind, their centres at x 9.6 and 22.4, which is symmetrical about 16, and one at 0.7 is painted last in front of them with its centre at x 16. Each of the two back figures is drawn between `save()` and `restore()`, because otherwise the second translation would build on the first. The pen shrinks with the figures, which suits their size.

Nothing else in the table moves: captions, the order of items and the number of items per menu are unchanged, so the "menu/item" keys come out as before. The viewer and several widget and end-to-end tests fill their bars through `ApplyDemo`, and they will see ten changed icons: Sent, Drafts, Today, Week, Teams, Favourites, Plug-ins, Reports, Archive and Export. Those tests probably work from captions and positions. If any of them compares stored pixels of one of those ten icons, that still has to be checked.

A test worth having would apply the demo, read each item's icon and reduce its pixels to alpha plus whether each pixel is close to the black of the pen. It would then require all sixteen results to differ. Under the present lines Inbox and Sent would give practically the same result, while under the new ones the arrow's outline separates them. Such a test should treat the calendar separately, since its blocks are not black, and compare where the fill colour appears below the header band: one block for Today, a row of four for Week and all twelve for Month.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration set of menus for a Tavrel control, each item with an icon painted by Qt.
  * Each drawing function returns a closure that paints one shape in a 32-unit square with a given
- * fill colour. Render runs such a closure into a transparent ARGB image and copies its rows into a
+ * fill colour, and no two items share a shape, so that an icon is known without its colour. Render
+ * runs such a closure into a transparent ARGB image and copies its rows into a
  * PixelImage, and Icon renders the closure at three sizes. ApplyDemo walks a fixed table of menus
  * and items and feeds captions, keys and icons to the control through its menu and item cursors.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Tavrel.h"
@@ -59,6 +61,16 @@
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
     };
 }
+// A storage box: the body, the wider lid on top of it and a handle.
+Draw Box(QColor c) {
+    return [c](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(c);
+        p.drawRect(QRectF(5, 12, 22, 16));
+        p.drawRect(QRectF(3, 6, 26, 6));
+        p.drawRect(QRectF(12, 16, 8, 3));
+    };
+}
 Draw Page(QColor c) {
     return [c](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.5));
@@ -68,15 +80,32 @@
         for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
     };
 }
-Draw Calendar(QColor c) {
-    return [c](QPainter& p) {
+// The sheet of Page with a bar chart in place of the rule lines.
+Draw Report(QColor c) {
+    return [c](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(c);
+        p.drawRect(QRectF(7, 3, 18, 26));
+        // Three bars, 6, 11 and 16 high, all standing on y 25.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(10 + i * 4.5, 19 - i * 5, 3, 6 + i * 5), Qt::black);
+    };
+}
+// A month sheet of twelve days on which `count` days from day `first` are marked.
+Draw Calendar(QColor c, int first, int count) {
+    return [c, first, count](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 6, 24, 22));
         p.setBrush(c);
         p.drawRect(QRectF(4, 6, 24, 6));
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y) p.fillRect(QRectF(7 + x * 5.5, 15 + y * 4.2, 3, 2.5), c);
+        // Days count from 0 along the rows, four to a row. A marked day is a full block and any
+        // other a dot, so the range shows by size and not by colour.
+        for (int day = 0; day < 12; ++day) {
+            const double x = 7 + day % 4 * 5.5, y = 15 + day / 4 * 4.2;
+            const bool marked = day >= first && day < first + count;
+            p.fillRect(marked ? QRectF(x, y, 3, 2.5) : QRectF(x + 1, y + 0.75, 1, 1), c);
+        }
     };
 }
 Draw Person(QColor c) {
@@ -87,6 +116,23 @@
         // Angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of an ellipse
         // centred at y 28: the shoulders span y 16 to 28.
         p.drawChord(QRectF(5, 16, 22, 24), 0, 180 * 16);
+    };
+}
+Draw Team(QColor c) {
+    return [c](QPainter& p) {
+        const Draw person = Person(c);
+        // Two smaller figures stand behind, centred at x 9.6 and 22.4; the front one, centred at
+        // x 16, is painted last and covers their inner sides.
+        for (const double x : {0.0, 12.8}) {
+            p.save();
+            p.translate(x, 2);
+            p.scale(0.6, 0.6);
+            person(p);
+            p.restore();
+        }
+        p.translate(4.8, 9);
+        p.scale(0.7, 0.7);
+        person(p);
     };
 }
 Draw Gear(QColor c) {
@@ -103,6 +149,32 @@
         p.drawEllipse(QRectF(-10, -10, 20, 20));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(-4, -4, 8, 8));
+    };
+}
+// An electric plug: two prongs up, the cord down.
+Draw Plug(QColor c) {
+    return [c](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(c);
+        p.drawRect(QRectF(10, 4, 3, 8));
+        p.drawRect(QRectF(19, 4, 3, 8));
+        // The lower half of an ellipse centred at y 12: the body spans y 12 to 24.
+        p.drawChord(QRectF(6, 0, 20, 24), 180 * 16, 180 * 16);
+        p.drawLine(QPointF(16, 24), QPointF(16, 29));
+    };
+}
+Draw Heart(QColor c) {
+    return [c](QPainter& p) {
+        // From the bottom tip up the left side to the notch at (16, 11), then the mirror image.
+        QPainterPath heart(QPointF(16, 28));
+        heart.cubicTo(2, 18, 1, 5, 9, 5);
+        heart.cubicTo(13, 5, 16, 8, 16, 11);
+        heart.cubicTo(16, 8, 19, 5, 23, 5);
+        heart.cubicTo(31, 5, 30, 18, 16, 28);
+        heart.closeSubpath();
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(c);
+        p.drawPath(heart);
     };
 }
 Draw Star(QColor c) {
@@ -122,6 +194,37 @@
     };
 }
 
+// Two marks for the lower right of another drawing: an arrow to the right, and a pencil whose tip
+// is at (13, 28).
+Draw Arrow(QColor c) {
+    return [c](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF({QPointF(15, 20), QPointF(22, 20), QPointF(22, 16), QPointF(30, 23),
+                                 QPointF(22, 30), QPointF(22, 26), QPointF(15, 26)}));
+    };
+}
+Draw Pencil(QColor c) {
+    return [c](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF({QPointF(13, 28), QPointF(15, 23), QPointF(25, 13), QPointF(28, 16),
+                                 QPointF(18, 26)}));
+        p.drawLine(QPointF(15, 23), QPointF(18, 26));
+    };
+}
+
+// Paints `mark` over `base`. The mark starts from the plain 32-unit square, whatever `base` did
+// to the painter.
+Draw Marked(Draw base, Draw mark) {
+    return [base = std::move(base), mark = std::move(mark)](QPainter& p) {
+        p.save();
+        base(p);
+        p.restore();
+        mark(p);
+    };
+}
+
 struct DemoMenu {
     const char* caption;
     std::vector<std::pair<const char*, Draw>> items;
@@ -133,24 +236,24 @@
     const std::vector<DemoMenu> menus = {
         {"Mail",
          {{"Inbox", Envelope(QColor(250, 220, 90))},
-          {"Sent", Envelope(QColor(150, 210, 250))},
-          {"Drafts", Page(QColor(240, 240, 240))}}},
+          {"Sent", Marked(Envelope(QColor(150, 210, 250)), Arrow(Qt::white))},
+          {"Drafts", Marked(Page(QColor(240, 240, 240)), Pencil(QColor(250, 190, 70)))}}},
         {"Calendar",
-         {{"Today", Calendar(QColor(220, 60, 50))},
-          {"Week", Calendar(QColor(60, 140, 220))},
-          {"Month", Calendar(QColor(60, 170, 90))}}},
+         {{"Today", Calendar(QColor(220, 60, 50), 5, 1)},
+          {"Week", Calendar(QColor(60, 140, 220), 4, 4)},
+          {"Month", Calendar(QColor(60, 170, 90), 0, 12)}}},
         {"Contacts",
          {{"People", Person(QColor(240, 180, 120))},
-          {"Teams", Person(QColor(120, 180, 240))},
-          {"Favourites", Star(QColor(250, 210, 40))}}},
+          {"Teams", Team(QColor(120, 180, 240))},
+          {"Favourites", Heart(QColor(250, 210, 40))}}},
         {"Tools",
          {{"Settings", Gear(QColor(180, 180, 190))},
-          {"Plug-ins", Gear(QColor(120, 200, 150))},
+          {"Plug-ins", Plug(QColor(120, 200, 150))},
           {"Notes", Page(QColor(255, 250, 180))},
-          {"Reports", Page(QColor(200, 220, 255))},
-          {"Archive", Envelope(QColor(200, 170, 140))},
+          {"Reports", Report(QColor(200, 220, 255))},
+          {"Archive", Box(QColor(200, 170, 140))},
           {"Starred", Star(QColor(250, 150, 60))},
-          {"Export", Page(QColor(220, 255, 220))}}},
+          {"Export", Marked(Page(QColor(220, 255, 220)), Arrow(Qt::white))}}},
     };
     // Each count is set before the 1-based cursor that selects within it. Keys read "menu/item",
     // such as "Mail/Inbox", and differ because no caption repeats within its menu.
